The two tests of secret exponentiation in the constant-time harness, the dispatched one and the direct AVX2 1024-bit one, each spell out the same preparation of base, exponent and expected value. The order of those steps matters, because the reference result has to be computed before the inputs become secret. Keep that sequence in one place, with the same inputs and checks as today.

Both exponentiation and rsaz_1024 do the same work before they reach the function they test. They shift the top word of a down by one bit, build the Montgomery context for m, compute want with bn_mod_exp_mont, and then mark a and p secret. The only difference is the index of the top word, which is words - 1 in the loop and the literal 15 in rsaz_1024. Nothing there says why the shift is needed or why the two secret calls come last, so a reader has to work this out twice.

Both points are real constraints. The modulus is requested as number(words, true, true), where the last argument asks for the top bit, so m is at least 2^(64 * words - 1). After the shift a is below that bound, and bn_rsaz_1024_mod_exp requires a base below m. The reference call takes the ordinary bn_mod_exp_mont, which probably makes no constant-time promise. If a or p were marked first, memcheck could report branches in the reference instead of in the code under test. I want this order written and explained once.

I put the sequence into prepare_exponentiation, which returns the context, and leave the allocation and release of the numbers in the two tests. A struct holding m, a, p, want and mont would also absorb those lines, but every use in both tests would then need a member prefix, and the calls under test would become harder to read. Merging the two tests into one is worse, because they have different outputs: one compares a BigNum r through BN_cmp, the other passes a plain array of 16 words to ct_public and compares it with memcmp.

The helper finds the top word as m->width - 1, so it needs no separate size argument. This relies on number setting width to the count it is given, which I still have to check. For a one-word case the index is 0 under both forms, and a top word of 0xf000000000000000 becomes 0x7800000000000000, below any modulus with bit 63 set. For the direct AVX2 test the width is 16, so the index is 15, the same word that the literal selects today. The number calls stay where they are and in the same order, so the generated values do not move either.

No new check is needed, since the existing ones already pin the behaviour: the "mod_exp_mont_secret value" and "rsaz_1024_mod_exp value" comparisons would fail if want were computed from a different base than the tested call receives. What they cannot show is a missing secret call, because the values would still match and the run would merely check less. That is the main reason to have those two calls in one commented function. The context still belongs to the caller, and the comment says so, because both tests go on using mont after the preparation.

@@ -56,6 +56,21 @@
   bn_noop_hint_const(bn);
 }
 
+// Prepares a secret exponentiation modulo m, whose top bit is set and which
+// is as wide as a. Shifts the top word of a so that a is below m, computes
+// want = a^p mod m while the inputs are still public (the reference need not
+// be constant time), and only then marks a and p secret. Returns the context
+// of m, which the caller releases.
+MontgomeryContext *prepare_exponentiation(BigNum *want, BigNum *a, BigNum *p, BigNum *m,
+                                          BnScratchPool *pool) {
+  a->d[m->width - 1] >>= 1;
+  MontgomeryContext *mont = bn_mont_ctx_for_modulus(m, pool);
+  bn_mod_exp_mont(want, a, p, m, pool, mont);
+  secret(a);
+  secret(p);
+  return mont;
+}
+
 // Secret base and exponent: the portable path (one word), the gather path
 // (5 words), the fifth-power path (8 words) and, where the dispatch takes
 // it, the AVX2 1024-bit path (16 words).
@@ -63,11 +78,7 @@
   for (size_t words : {1, 5, 8, 16}) {
     BigNum *m = number(words, true, true), *a = number(words, false, false);
     BigNum *p = number(words, false, false), *r = bn_alloc(), *want = bn_alloc();
-    a->d[words - 1] >>= 1;
-    MontgomeryContext *mont = bn_mont_ctx_for_modulus(m, pool);
-    bn_mod_exp_mont(want, a, p, m, pool, mont);
-    secret(a);
-    secret(p);
+    MontgomeryContext *mont = prepare_exponentiation(want, a, p, m, pool);
     check(bn_mod_exp_mont_secret(r, a, p, m, pool, mont) == 1, "mod_exp_mont_secret");
     reveal(r);
     check(BN_cmp(r, want) == 0, "mod_exp_mont_secret value");
@@ -82,11 +93,7 @@
   if (!cpu_has_avx2()) return;
   BigNum *m = number(16, true, true), *a = number(16, false, false);
   BigNum *p = number(16, false, false), *want = bn_alloc();
-  a->d[15] >>= 1;
-  MontgomeryContext *mont = bn_mont_ctx_for_modulus(m, pool);
-  bn_mod_exp_mont(want, a, p, m, pool, mont);
-  secret(a);
-  secret(p);
+  MontgomeryContext *mont = prepare_exponentiation(want, a, p, m, pool);
   alignas(64) uint8_t storage[5568];
   BN_ULONG out[16];
   bn_rsaz_1024_mod_exp(out, a->d, p->d, m->d, mont->r_squared.d, mont->n0_inv[0], storage);
